The axis tests take their expected numbers from frames of 1/60 s. At that single frame length, a value that grows per second looks the same as one that grows by a fixed amount per frame, so a mistake between the two would go unnoticed and change how the game feels at other frame rates. Please cover longer and shorter frames as well. Key smoothing (rise, fall, change of direction, and while paused) and the look stick should follow elapsed time. Mouse motion, the wheel and the left stick's position should not depend on it. Keep the existing checks.

The comment at the top of the file says that the expected numbers assume frames of 1/60 s. That is a fair warning to a reader, but it also describes a gap. When the frame length never varies, a rate per second and a constant per frame are the same number, and the checks cannot tell which of the two the input system applies.

The held-key table shows this most clearly. Its rows pair a number of frames with an expected value: one frame gives 0.05, ten frames give 0.50 and twenty give 1.0. The test calls Step with the frame count alone, so each row runs at the default frame time. An implementation that adds a literal 0.05 per frame and ignores the frame time would satisfy every row, although on a display running at 30 frames per second its ramp would take twice as long.

The intended behaviour is not in doubt. The sensitivity and gravity of an axis binding are documented as units per second, the look stick is documented as a scale per second, and mouse motion and wheel are documented as pixels or notches times a scale. The tests therefore only have to pin down a contract that already exists, and nothing in the engine needs to change.

Step already accepts a frame time as its second argument, with the fixture's kFrameTime as the default. That makes the extra coverage cheap. I add two constants to the Axis class: kLongFrame, which is twice kFrameTime, and kShortFrame, which is half of it. At sensitivity 3 they give steps of 0.10 and 0.025, which stay easy to check by hand next to the familiar 0.05.

Factors of two are also a cautious choice. A frame of 1/30 s is far below the limit of 1/3 s that the clock places on scaled frame time, so no cap should interfere with the numbers. Much longer frames would start to test stall handling, which is a separate subject. I keep the constants in this class rather than in the shared fixture, because only these tests need them.

For the held key I widen the existing table instead of writing a second test. Each case gets a frameTime field, the six present rows keep their counts and expected values with kFrameTime filled in, and new rows follow for the long and short frames. The loop body already builds a fresh world per case and checks the raw value, so the new rows get both without extra code. The failure message now prints the frame time too, because a frame count alone no longer identifies a row.

Take five long frames as an example. The correct ramp covers 5 * 0.10 and reads 0.50, while a ramp of 0.05 per frame would read 0.25 and fail. With twenty short frames the correct value is again 0.50, while the fixed-step ramp would already be at 1.0. The present table has neither input, so today both versions of the ramp pass it.

The fall after a release deserves its own test, because there the frame length should be able to vary within one movement. The new test brings Vertical to 1.0 and releases W. It then runs two long frames down to 0.80, four short ones down to 0.70 and four normal ones down to 0.50. Real frame times are uneven in just this way, and a system that kept the frame length of an earlier frame would drift away from these numbers.

The same fall also reaches a useful edge. Four more long frames leave 0.10, and one short frame leaves 0.075. The next long frame could move by 0.10, which is more than what remains, so the value must stop at zero and not pass to -0.025. Three further short frames check that it rests there. The raw value has to be 0 throughout, since the key is up.

A change of direction combines a jump with a step, and only the step should depend on time. From 0.5 to the right, pressing left for one long frame must read -0.10: the value drops to zero and then moves one step. Without the jump it would read 0.40. Turning right again for one short frame must read 0.025, where a missing jump would give -0.075. Both directions are thus covered, each with a different frame length.

The paused test sets the time scale to 0 and expects 0.5 after ten frames. That shows that scaled time is not used, but a fixed amount per frame would pass as well. I continue the same ramp with three long frames to 0.8 and four short frames to 0.9. Together the three checks show that the smoothing uses the real frame time even while game time stands still.

Mouse motion and the wheel need the opposite guarantee. They are amounts that have already happened, so scaling them by frame time would make the pointer slower at high frame rates. The new test feeds the same motion of (14, -5) and two wheel notches at all three frame lengths and expects 1.4, -0.5 and 0.2 every time. If motion were multiplied by a rate that happens to be right at 1/60 s, the long frame would read 2.8 on Mouse X. The test then steps once more and expects zero, so that each round starts clean and the one-frame lifetime holds at these lengths too.

The controller test ends with a full push of the look stick giving 18.0f / 60.0f, which is 0.3 in one frame. The stick stays pushed, so I only need to step again: a long frame must give 0.6 and a short one 0.15. In the same two frames I check that Horizontal still reads 0.5, because the left stick reports a position and not a rate. Having both checks side by side makes the distinction plain.

I leave the tolerances at the values the file uses. The longest new ramp adds 0.025 forty times, and float rounding over that many additions is far below 1e-4. Finally, the header comment has to change, since its statement about 1/60 s no longer holds for every test. It should say that 1/60 s applies unless a test passes its own frame time, and explain what the long and short frames are there to separate.

@@ -1,8 +1,11 @@
 /*
  * Checks how key, mouse and controller input becomes the axis values that game code reads. Each
  * test queues input through the fixture's input(), advances frames with Step, then compares
- * GetAxis, the smoothed value, with GetAxisRaw, the unsmoothed target. The expected numbers assume
- * frames of 1/60 s, so a change to frame length, sensitivity, gravity or dead zone shifts them.
+ * GetAxis, the smoothed value, with GetAxisRaw, the unsmoothed target. Unless a test passes its own
+ * frame time to Step, the expected numbers assume frames of 1/60 s. A change to frame length,
+ * sensitivity, gravity or dead zone shifts them. The cases with kLongFrame and kShortFrame separate
+ * what is a rate per second (key smoothing, the look stick) from what is not (mouse motion, the
+ * wheel, the position of the left stick).
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,22 +15,45 @@
 namespace tf {
 namespace {
 
-class Axis : public test::InputFixture {};
-
-// Sensitivity 3 and gravity 3 at 1/60 s: 0.05 per frame towards the target.
+class Axis : public test::InputFixture {
+ protected:
+  // Twice and half the fixture's frame time. At 1/60 s alone, a rate per second and a fixed amount
+  // per frame give the same numbers.
+  static constexpr float kLongFrame = 2 * kFrameTime;
+  static constexpr float kShortFrame = kFrameTime / 2;
+};
+
+// Sensitivity 3 and gravity 3 at 1/60 s: 0.05 per frame towards the target. A long frame moves the
+// value by 0.10, a short one by 0.025.
 TEST_F(Axis, HeldKeyRampsAtSensitivityThree) {
   struct Case {
     int framesHeld;
+    float frameTime;
     float expected;
   };
-  const Case cases[] = {{1, 0.05f}, {2, 0.10f}, {10, 0.50f}, {19, 0.95f}, {20, 1.0f}, {40, 1.0f}};
+  const Case cases[] = {
+      {1, kFrameTime, 0.05f},
+      {2, kFrameTime, 0.10f},
+      {10, kFrameTime, 0.50f},
+      {19, kFrameTime, 0.95f},
+      {20, kFrameTime, 1.0f},
+      {40, kFrameTime, 1.0f},
+      {1, kLongFrame, 0.10f},
+      {5, kLongFrame, 0.50f},
+      {10, kLongFrame, 1.0f},
+      {20, kLongFrame, 1.0f},
+      {1, kShortFrame, 0.025f},
+      {20, kShortFrame, 0.50f},
+      {40, kShortFrame, 1.0f},
+  };
   for (const Case& c : cases) {
     // Without the reset, the ramp would go on from the previous case: the two-frame case would
     // start at 0.05 and read 0.15, not 0.10.
     world_ = std::make_unique<World>(kSeed);  // a fresh world per case
     input().PressKey(Key::RightArrow);
-    Step(c.framesHeld);
-    EXPECT_NEAR(input().GetAxis("Horizontal"), c.expected, 1e-4f) << c.framesHeld << " frames";
+    Step(c.framesHeld, c.frameTime);
+    EXPECT_NEAR(input().GetAxis("Horizontal"), c.expected, 1e-4f)
+        << c.framesHeld << " frames of " << c.frameTime << " s";
     EXPECT_EQ(input().GetAxisRaw("Horizontal"), 1.0f);
   }
 }
@@ -61,6 +87,42 @@
   EXPECT_NEAR(input().GetAxis("Horizontal"), -1.0f, 1e-4f);
 }
 
+TEST_F(Axis, ReleasedKeyFallsBackByTimeWhenFrameLengthVaries) {
+  input().PressKey(Key::W);
+  Step(20);
+  ASSERT_NEAR(input().GetAxis("Vertical"), 1.0f, 1e-4f);
+  input().ReleaseKey(Key::W);
+  struct Stretch {
+    int frames;
+    float frameTime;
+    float expected;
+  };
+  // One fall through frames of mixed length. The long frame at 0.075 could move by 0.10, so it has
+  // to stop at zero.
+  const Stretch fall[] = {{2, kLongFrame, 0.80f},   {4, kShortFrame, 0.70f}, {4, kFrameTime, 0.50f},
+                          {4, kLongFrame, 0.10f},   {1, kShortFrame, 0.075f}, {1, kLongFrame, 0.0f},
+                          {3, kShortFrame, 0.0f}};
+  for (const Stretch& s : fall) {
+    Step(s.frames, s.frameTime);
+    EXPECT_NEAR(input().GetAxis("Vertical"), s.expected, 1e-4f);
+    EXPECT_EQ(input().GetAxisRaw("Vertical"), 0.0f);
+  }
+}
+
+TEST_F(Axis, StepAfterSnapFollowsFrameLength) {
+  input().PressKey(Key::RightArrow);
+  Step(10);
+  ASSERT_NEAR(input().GetAxis("Horizontal"), 0.5f, 1e-4f);
+  input().ReleaseKey(Key::RightArrow);
+  input().PressKey(Key::LeftArrow);
+  Step(1, kLongFrame);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), -0.10f, 1e-4f);  // not 0.5 - 0.10
+  input().ReleaseKey(Key::LeftArrow);
+  input().PressKey(Key::RightArrow);
+  Step(1, kShortFrame);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0.025f, 1e-4f);  // not -0.10 + 0.025
+}
+
 TEST_F(Axis, BothDirectionsHeldCancelAndTwoKeyPairsDoNotAdd) {
   input().PressKey(Key::W);
   input().PressKey(Key::UpArrow);
@@ -81,6 +143,11 @@
   input().PressKey(Key::RightArrow);
   Step(10);
   EXPECT_NEAR(input().GetAxis("Horizontal"), 0.5f, 1e-4f);
+  // The real frame time still counts: 3 * 0.10 more, then 4 * 0.025 more.
+  Step(3, kLongFrame);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0.8f, 1e-4f);
+  Step(4, kShortFrame);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0.9f, 1e-4f);
 }
 
 TEST_F(Axis, JumpAxisFollowsItsKeyAtOnce) {
@@ -105,6 +172,21 @@
   Step();
   EXPECT_EQ(input().GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(input().GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(Axis, MouseMotionAndWheelIgnoreFrameLength) {
+  // Motion and notches are amounts, not rates: the same input reads the same in any frame.
+  for (float frameTime : {kLongFrame, kFrameTime, kShortFrame}) {
+    input().MoveMouse(Vec2(14, -5));
+    input().Scroll(2);
+    Step(1, frameTime);
+    EXPECT_NEAR(input().GetAxis("Mouse X"), 1.4f, 1e-5f) << frameTime << " s";
+    EXPECT_NEAR(input().GetAxis("Mouse Y"), -0.5f, 1e-5f) << frameTime << " s";
+    EXPECT_NEAR(input().GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f) << frameTime << " s";
+    Step(1, frameTime);
+    EXPECT_EQ(input().GetAxis("Mouse X"), 0.0f) << frameTime << " s";
+    EXPECT_EQ(input().GetAxis("Mouse ScrollWheel"), 0.0f) << frameTime << " s";
+  }
 }
 
 TEST_F(Axis, SdlMouseMotionGivesUpwardPositiveMouseY) {
@@ -135,6 +217,14 @@
   Step();
   // A full push gives 18 per second, which is 0.3 in one frame.
   EXPECT_NEAR(input().GetAxis("Mouse X"), 18.0f / 60.0f, 1e-4f);
+  // Both sticks stay pushed. The look stick follows the frame time, while the left stick is a
+  // position and keeps its value.
+  Step(1, kLongFrame);
+  EXPECT_NEAR(input().GetAxis("Mouse X"), 0.6f, 1e-4f);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0.5f, 1e-4f);
+  Step(1, kShortFrame);
+  EXPECT_NEAR(input().GetAxis("Mouse X"), 0.15f, 1e-4f);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0.5f, 1e-4f);
 }
 
 TEST_F(Axis, OverrideWinsUntilClearedAndUnknownAxisWarnsOnce) {
